Setting up the export benchmark does more work than the selected rows need. The first row to run prepares the input for both writers, even when a filter selects only one of them. The true-colour Magick++ image is also rebuilt from raw pixels every time a Magick++ row is entered, although the plot never changes. Prepare each writer's input only when one of its rows first needs it, and at most once per successful preparation. Make the pixel conversion itself cheaper too. Pixels, per-format settings and what the timed loops measure must stay the same, so that results remain comparable.

The cost I want to remove sits around the measurements, not inside them. Fixture builds the plot, then the DIB through DibFromImage, then the rgb vector, all while it is being constructed. Whichever benchmark first asks for the fixture pays for all three, so a run limited to the SaveDib rows fills an rgb buffer that it never reads, and a run limited to the Magick++ rows fills a DIB that it never saves.

The second cost repeats. BM_Magick constructs base from fx.rgb.data() each time the function is entered, which means that Magick++ imports the whole plot again. Google Benchmark normally enters a benchmark function several times while it settles on an iteration count, and repetitions enter it again. The pixels are identical on each entry; only the settings applied to base afterwards depend on the format.

The third cost is the conversion loop. It calls plot.pixel(x, y) for each pixel, which goes through a coordinate check and a switch on the image format, and then appends three bytes through an initializer list, with a capacity check each time. For a plot of 1920 by 1080 pixels that is 2,073,600 calls to pixel and as many calls to insert, just to reorder bytes that Qt can convert a row at a time.

I therefore give Fixture two accessors, Dib and Source, which build their value on first use and keep it. Dib tests BitmapInfo, because the library defines a record with a null BitmapInfo as empty. Source holds a std::optional<Magick::Image>, so no Magick++ object exists until a Magick++ row needs one. Separate function-local statics would also be lazy, but the DIB has to be released with deldib and both inputs come from the same plot, so the fixture is the natural owner.

For the conversion, I let Qt produce Format_RGB888 and append whole rows to the buffer. The plot is Format_RGB32, so both formats hold eight bits per channel and the conversion loses nothing. Passing packed.constBits() straight to Magick++ is tempting, but QImage pads each row to a multiple of four bytes, while the "RGB" import expects packed pixels. At a width of 1920 a row is 5760 bytes and has no padding, but at 1922 it is 5766 bytes of pixels in a 5768-byte scan line, and the picture would shear. Copying rowBytes from each scan line is right for any width, and the buffer is released as soon as the image exists.

As an example, take the pixel at x = 3, y = 3 in that 1920-pixel-wide plot, which lies in the pale yellow box that MakePlotImage fills with 255, 255, 160. The present loop appends those three bytes at offset (3 * 1920 + 3) * 3, which is 17289. The new code copies row 3 to offset 17280, and the pixel's bytes start nine bytes into that row, again at 17289 and with the same values. Magick++ receives the same buffer as before.

As a second example, suppose a Magick++ row is entered three times. Today that means three imports of the full pixel buffer. With Source there is one import, and the second and third entries find source already set. If only Magick++ rows are selected, Dib is never called, dib keeps its empty value, and the destructor's deldib call is harmless because an empty record is ignored.

Sharing the image needs care, since base is given its own format and compression. Copying a Magick::Image only shares a reference, so I call modifyImage on base straight after the copy, before any setting is applied. That detaches base from the kept image, and a compression chosen for one format cannot leak into the next. Magick++ probably keeps sharing the pixel storage until something writes to it, which is what makes this cheaper than a fresh import.

Both accessors are called before the loop over state, where the library does not time. In BM_SaveDib I take a reference to the record first, so the timed body still makes just the SaveDib call with the same record, path, code and window, without a lazy check in each iteration. If the DIB cannot be allocated, the record stays empty, SaveDib still returns 0 and the row is still skipped with the same error. The next entry simply tries the allocation again.

The trade-off is memory: the imported image now lives as long as the fixture, and its pixel cache is probably larger than the rgb vector it replaces. I accept that for a benchmark program. What deserves checking is that files written by both sides decode to the same pixels as before, that a run filtered to either writer works on its own, and that running several Magick++ formats in one process gives the same output as running each alone, since that would expose settings leaking through the shared image.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,18 +48,35 @@
 struct Fixture {
     QTemporaryDir dir;
     QImage plot = grafikrw2_test::MakePlotImage(kWidth, kHeight, true);
-    TDibRecord dib = grafikrw2_test::DibFromImage(plot);
-    std::vector<unsigned char> rgb; // top-down, for Magick++
-    Fixture()
+    // The input of each writer, made from the plot on first use and kept:
+    // a filtered run builds only what its rows read.
+    TDibRecord dib = {};
+    std::optional<Magick::Image> source;
+    ~Fixture() { deldib(dib); }
+    // For SaveDib.
+    const TDibRecord& Dib()
     {
-        rgb.reserve(std::size_t(kWidth) * kHeight * 3);
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                const QRgb c = plot.pixel(x, y);
-                rgb.insert(rgb.end(), {uchar(qRed(c)), uchar(qGreen(c)), uchar(qBlue(c))});
+        if (!dib.BitmapInfo)
+            dib = grafikrw2_test::DibFromImage(plot);
+        return dib;
+    }
+    // For Magick++: the true-colour pixels, without any format's settings.
+    const Magick::Image& Source()
+    {
+        if (!source) {
+            // QImage pads its rows to four bytes, Magick++ reads them packed.
+            const QImage packed = plot.convertToFormat(QImage::Format_RGB888);
+            const std::size_t rowBytes = std::size_t(kWidth) * 3;
+            std::vector<unsigned char> rgb; // top-down
+            rgb.reserve(rowBytes * kHeight);
+            for (int y = 0; y < kHeight; ++y) {
+                const uchar* row = packed.constScanLine(y);
+                rgb.insert(rgb.end(), row, row + rowBytes);
             }
+            source.emplace(kWidth, kHeight, "RGB", Magick::CharPixel, rgb.data());
+        }
+        return *source;
     }
-    ~Fixture() { deldib(dib); }
     std::string Path(const char* who, const Format& f) const
     {
         return QFile::encodeName(dir.filePath(QString("%1.%2").arg(who, f.extension)))
@@ -76,10 +94,11 @@
 {
     const Format& f = kFormats[state.range(0)];
     Fixture& fx = Shared();
+    const TDibRecord& dib = fx.Dib(); // made here, outside the timed loop
     const std::string path = fx.Path("ours", f);
     state.SetLabel(f.extension);
     for (auto _ : state)
-        if (!SaveDib(fx.dib, path.c_str(), f.code, 0))
+        if (!SaveDib(dib, path.c_str(), f.code, 0))
             state.SkipWithError("SaveDib failed");
 }
 
@@ -95,7 +114,9 @@
     }
     Fixture& fx = Shared();
     const std::string path = fx.Path("magick", f);
-    Magick::Image base(kWidth, kHeight, "RGB", Magick::CharPixel, fx.rgb.data());
+    // Detached from the shared image before it takes this format's settings.
+    Magick::Image base(fx.Source());
+    base.modifyImage();
     base.magick(f.magick);
     base.compressType(f.compression);
     if (f.code == DIB_FORMAT_JIF || f.code == DIB_FORMAT_JPG) {
